The picking tests cancel a pending point only by calling the view directly. A user cancels with Escape or the right mouse button, and no test here does either, so a break in those two gestures would go unnoticed. Please cover both gestures for the second corner of the clip rectangle, where the clip must stay as it was, and for the manual white balance point, where the red and blue gains must stay as they were. Picking a clip rectangle must still work afterwards. The existing checks stay as they are.

The cancelled case in the clip test ends the second request with `view->cancelPointRequest()`. That is a direct call into the view, so it proves that the panel copes with a cancelled result. It says nothing about how a user reaches that result. The documented contract of `YrGuiAskForPoint` is that Escape or the right button cancels, and `ImageView` overrides both `keyPressEvent` and `mousePressEvent`. If either handler stopped recognising its gesture, the cancelled case would still pass.

Part of the cause is the mouse helper. `sendMouse` picks the button itself: `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for any other type. A press sent through it can therefore only ever give a point. With the present helper, `sendMouse(view, QEvent::MouseButtonPress, {200, 200})` delivers a left press, and there is no way to ask for anything else.

I give `sendMouse` a fourth parameter, `pressed`, which defaults to `Qt::LeftButton`. Calls with three arguments keep sending what they send today, and moves still carry no button. With `Qt::RightButton` as the fourth argument, the same press at {200, 200} reaches the viewport with the right button in both the button and buttons fields of the event. A separate helper for right presses would have to repeat the mapping from image point to view position, so the default argument is the smaller step.

On top of that I want two small functions with the same signature, `pressEscape` and `pressRightButton`. Because both take only the view, a test can loop over them and state its expectations once. Escape goes through `QTest::keyClick` on the view itself, since the view is the class that overrides `keyPressEvent`. The right press goes through `sendMouse` to the viewport, as the left presses do. The position {200, 200} has no meaning for a cancel, but it is a real image point, so a press wrongly taken as a pick would give a usable corner and show up in the clip.

The clip case shows this in numbers. The clip starts as `QRect(100, 50, 800, 600)` in a horizontally mirrored frame, and I give the first corner at {10, 20}. If the right press counted as a second corner at {200, 200}, the controls would move to roughly left 700, top 70, width 190 and height 180, give or take the rounding of view positions. With a proper cancel they still read 100, 50, 800, 600. I put the loop directly after the existing cancelled case and before the successful pick at {100, 100} and {300, 200}. That pick then also shows that the button still works after both gestures, and no second camera has to be started.

The manual white balance deserves the same treatment, because it asks for a single point and then changes gains. It gets its own test with `RedGain` 150 and `BlueGain` 70, so the gains start away from neutral and a balance on a patch would probably move them. I compare with the values read before the first click instead of writing down what the spin boxes should show for those settings. A balance reaches the spin boxes some time after the click, so checking immediately could pass too early. I therefore wait for `settledFrame()`, which returns a frame made after everything the test has changed so far, and compare the gains after that.

Both loops also check `isAskingForPoint()` once the click has returned, so no request is left pending. A gesture that is ignored altogether shows itself differently: `askForPoint` waits in a local event loop, so the click would not return and the test would hang instead of failing a check. I accept that, because the existing cancelled case carries the same risk. The prompt checks confirm that the request was really made, so an untouched clip or gain cannot come from a button that asked nothing.

I leave the direct `cancelPointRequest()` case in place, since other code may end a request that way and it covers a different entry. I do not check the temporary rectangle after a cancel, because how the panel cleans up on that path still has to be checked. The comment at the top of the file gains a line saying that a point the user gives up changes nothing, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Points picked in the host's view of the live camera: the clip rectangle and the manual
-// white balance, both in frame pixels whatever the shown frame's clip and mirror.
+// white balance, both in frame pixels whatever the shown frame's clip and mirror. A point
+// that the user gives up, with Escape or the right button, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 
 constexpr std::uint32_t kType = 0x10110;
 
-void sendMouse(Gui::ImageView* view, QEvent::Type type, const QPointF& imagePoint)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(Gui::ImageView* view, QEvent::Type type, const QPointF& imagePoint,
+               Qt::MouseButton pressed = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     QMouseEvent event(type, view->mapFromScene(imagePoint), button, button, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The two ways a user gives up a pending point.
+void pressEscape(Gui::ImageView* view)
+{
+    QTest::keyClick(view, Qt::Key_Escape);
+}
+
+void pressRightButton(Gui::ImageView* view)
+{
+    sendMouse(view, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton);
 }
 
 // The image point that a click aimed at imagePoint gives, view positions being whole.
@@ -131,6 +144,15 @@
                                     [&] { view->cancelPointRequest(); }});
         QTest::mouseClick(live.host.control<QPushButton>("selectClipRectBtn"), Qt::LeftButton);
         EXPECT_EQ(answers.prompts.size(), 2);
+        EXPECT_EQ(clipControls(live.host), QRect(100, 50, 800, 600));
+    }
+    // The same when the user gives up the second corner.
+    for (const auto giveUp : {&pressEscape, &pressRightButton}) {
+        PointAnswers answers(view, {[&] { sendMouse(view, QEvent::MouseButtonPress, {10, 20}); },
+                                    [&] { giveUp(view); }});
+        QTest::mouseClick(live.host.control<QPushButton>("selectClipRectBtn"), Qt::LeftButton);
+        EXPECT_EQ(answers.prompts.size(), 2);
+        EXPECT_FALSE(view->isAskingForPoint());
         EXPECT_EQ(clipControls(live.host), QRect(100, 50, 800, 600));
     }
     PointAnswers answers(view, {[&] { sendMouse(view, QEvent::MouseButtonPress, {100, 100}); },
@@ -171,6 +193,27 @@
     EXPECT_EQ(view->operationMode(), Gui::kViewModeBrowse);
 }
 
+// A manual white balance whose point the user gives up leaves the gains as they were.
+TEST(Picking, ManualWhiteBalanceGivenUpKeepsTheGains)
+{
+    LiveHost live({{"RedGain", 150}, {"BlueGain", 70}});
+    ASSERT_NE(live.view, nullptr);
+    Gui::ImageView* view = live.view;
+    auto* red = live.host.control<QDoubleSpinBox>("redSpinBox");
+    auto* blue = live.host.control<QDoubleSpinBox>("blueSpinBox");
+    const double redBefore = red->value(), blueBefore = blue->value();
+    for (const auto giveUp : {&pressEscape, &pressRightButton}) {
+        PointAnswers answers(view, {[&] { giveUp(view); }});
+        QTest::mouseClick(live.host.control<QPushButton>("mwbBtn"), Qt::LeftButton);
+        EXPECT_EQ(answers.prompts, QStringList{"Please select the point:"});
+        EXPECT_FALSE(view->isAskingForPoint());
+        // A balance would reach the spin boxes only after the click.
+        EXPECT_FALSE(live.host.settledFrame().isNull());
+        EXPECT_DOUBLE_EQ(red->value(), redBefore);
+        EXPECT_DOUBLE_EQ(blue->value(), blueBefore);
+    }
+}
+
 // Before the first frame the frame's size is unknown: the manual white balance asks nothing.
 TEST(Picking, ManualWhiteBalanceWaitsForTheFirstFrame)
 {
